When a worker takes over a partition with options other than those of its first worker, the restore refuses, but the message only lists the options that could be to blame. The operator has to compare two command lines by hand. The message should also say which settings differ, with the saved value and the present one, whenever the saved settings can be read.

Changed settings should also be reported before the feed is set up with them, so that a setup failure does not hide the real cause. Column errors during a restore should refer to the saved form, not to a first entry.

Restore reads the settings text from the saved form, calls Begin with the saved column names, and only then compares the text with SettingsText. When the two differ, error gets a fixed sentence that lists --chain, --unit, --agg, --manager, --emit, --order and --key, and status becomes kExitUsage. Nothing in that sentence depends on what actually differs, although both sides of the comparison are at hand at that moment.

The saved side already carries enough to do better. SettingsText writes each setting as a name and a value, each preceded by its length, so the text can be split back into pairs without ambiguity. The stored bytes therefore need no change, and forms that are already saved in a partition benefit as much as new ones do.

The second weakness is the order of the steps. The present comment says that the comparison has to wait for Begin, because SettingsText needs the column names that Begin lays out. But if Begin answers false, Restore returns Begin's error and status, and the comparison never happens. Begin sets up far more than the column names, and it can probably refuse a chain or a time option for reasons of its own. A worker that was merely started with the wrong options would then be told about a symptom.

Only a small part of Begin is needed for the comparison: choosing the columns through LayOutColumns, and listing the time column followed by the value columns. I put these two steps into a free function, LayOutNames, which Begin and Restore both use. Sharing it matters more than the few lines saved, because the list that Restore compares with must be built exactly as the list that SavedForm later writes through value_names_. A free function also leaves the class declaration alone.

Restore then lays out the saved names into local variables, builds the present settings with StateSettings, and compares their packed bytes with the saved text. Begin runs only when they match. I keep the byte comparison as the test for equality instead of comparing parsed lists, so the set of forms that count as matching stays as it is. The parsed list serves only the explanation.

This has a visible consequence. If the options differ and Begin would also have failed, the caller now gets kExitUsage and the sentence about other options, where it used to get Begin's status and message. I think that is the right answer, since the cause is the command line. Restore also returns before names_ is set in that case, which does no harm: the header already describes the feed as unusable after a failed restore.

LayOutColumns can itself fail in Restore, for example when --key names a column that the saved names lack. Without a layout there are no value names to build the settings from, so that error is returned with its own status, as it is today. What changes is the input name passed to LayOutColumns. Today it is always "the first entry", which is misleading in a restore, where no entry has been read. Restore passes "the saved form", and Begin keeps the old name for an entry.

The state file module already offers CompareSettings, which names every difference between two lists. I considered it and decided against it. It answers kExitInput when only the columns differ, whereas Restore answers kExitUsage for any difference, and its message is written for a named state file. Here the saved column names are given, so a difference in the columns setting comes from the options and kExitUsage remains correct. A short description of my own keeps both the status and the existing sentence.

That sentence stays word for word at the front, and the differences follow in parentheses. Anything that looks for the present wording therefore still finds it. Suppose the saved setting --agg is mean and the worker now has max. Today the message ends with "give those of its first worker". With the change it ends with "give those of its first worker (--agg was "mean", now "max")". Several differences are separated by semicolons, in the order of the present settings.

A setting can also be on one side only, for instance when the saved list has no entry for a name that StateSettings now gives. Looking the values up by name and not by position handles this: one missing setting does not make all the later ones appear changed. A setting that only the present run has is shown as "was not recorded", and one that only the saved form has ends in "now not set".

Long values need some care. ShowCell shows at most 40 characters, so two long lists that differ near the end would look identical. Take a saved columns value of time,temperature,humidity,pressure,wind_speed,rain and a present one that ends in snow instead. The first 40 characters of both are time,temperature,humidity,pressure,wind_, which tells the operator nothing. When either value is longer than 40, I therefore start both at the list item in which they first differ, and put three dots in front.

For that example the message has columns was ..."rain", now ..."snow". The starting point follows the last comma within the common beginning, so it is never beyond the end of the shorter value, even when one value is a prefix of the other. A comma is also a safe place to cut text with multi-byte characters. If there is no comma in the common beginning, both values are shown from their start. Two single items that share a very long beginning can still look alike, but the name of the setting is given even then.

The settings text might not split into whole strings. It then differs from the present settings, because packed settings always do split, and today that gives the general sentence with kExitUsage. I keep that outcome: the description is empty and no parentheses follow. The same happens if the two lists differ only in their order, where there is no changed value to name.

A test should save a form, restore it with another aggregation, and check for kExitUsage, the old sentence, and both values in the error. Another should change two settings and expect both names. A third should use options that Begin refuses and expect the changed setting to be reported all the same. It is also worth restoring with a --key that the saved columns lack, and with a long list that differs only in its last item. The existing round trip with equal options has to go on giving the same rows.

@@ -4,7 +4,8 @@
  * again. Begin has to succeed first, from the first entry or from a restored form, because it
  * fixes the columns, the time form and the shape on which the chains are built. Keys fed since the
  * last save wait in a list that TakeChanged turns into bytes, while SavedForm writes the rest in
- * the order in which Restore reads it.
+ * the order in which Restore reads it. Restore compares the saved settings with those of the
+ * options before it calls Begin, so that other options are reported as such.
  */
 #include "partition_feed.h"
 
@@ -32,7 +33,8 @@
 
 // The saved form's layout: u32 count of strings, then each as a u32 length
 // and its bytes: the settings text, the columns, the form's flags and
-// origin. Little-endian, as the state file.
+// origin. Little-endian, as the state file. The settings text is made of
+// such strings itself: for each setting its name, then its value.
 void PutU32(std::uint32_t v, std::string* out) {
   // The lowest byte goes first whatever the machine's own order: 258 is written as the bytes 2, 1,
   // 0, 0.
@@ -85,6 +87,94 @@
   // handed back whole.
   const std::size_t opening = message.find(": ");
   return opening == std::string::npos ? message : message.substr(opening + 2);
+}
+
+// The settings text of the saved form. The length before each name and value keeps two different
+// lists of settings from giving the same bytes.
+std::string PackSettings(const std::vector<StateSetting>& settings) {
+  std::string text;
+  for (const StateSetting& setting : settings) {
+    PutString(setting.name, &text);
+    PutString(setting.value, &text);
+  }
+  return text;
+}
+// Reads back what PackSettings wrote; false when the text ends within a setting.
+bool UnpackSettings(std::string_view text, std::vector<StateSetting>* settings) {
+  while (!text.empty()) {
+    std::string_view name, value;
+    if (!TakeString(&text, &name) || !TakeString(&text, &value)) return false;
+    settings->push_back({std::string(name), std::string(value)});
+  }
+  return true;
+}
+
+// The value of the setting with this name, or null when the list has none.
+const std::string* ValueOf(const std::vector<StateSetting>& settings, const std::string& name) {
+  const auto found =
+      std::find_if(settings.begin(), settings.end(),
+                   [&name](const StateSetting& setting) { return setting.name == name; });
+  return found == settings.end() ? nullptr : &found->value;
+}
+
+// One setting that differs, such as: --agg was "mean", now "max". Either value may be null, for a
+// setting that only the other side has, but not both.
+std::string ShowChange(const std::string& name, const std::string* saved,
+                       const std::string* current) {
+  if (saved == nullptr) return name + " was not recorded, now " + ShowCell(*current);
+  if (current == nullptr) return name + " was " + ShowCell(*saved) + ", now not set";
+  // ShowCell shows no more than this of a value. Longer lists are shown from the item in which
+  // they first differ, or two of them with the same beginning would look alike.
+  constexpr std::size_t kShownLength = 40;
+  std::size_t from = 0;
+  if (std::max(saved->size(), current->size()) > kShownLength) {
+    const auto differs =
+        std::mismatch(saved->begin(), saved->end(), current->begin(), current->end()).first;
+    const std::string same(saved->begin(), differs);
+    const std::size_t comma = same.rfind(',');
+    if (comma != std::string::npos) from = comma + 1;
+  }
+  const std::string cut = from > 0 ? "..." : "";
+  return name + " was " + cut + ShowCell(std::string_view(*saved).substr(from)) + ", now " + cut +
+         ShowCell(std::string_view(*current).substr(from));
+}
+
+// Every setting that differs between the saved text and the present list; empty when the text
+// cannot be read, or when no single value differs.
+std::string DescribeChanges(std::string_view saved_text,
+                            const std::vector<StateSetting>& current) {
+  std::vector<StateSetting> saved;
+  if (!UnpackSettings(saved_text, &saved)) return {};
+  std::string text;
+  const auto add = [&text](const std::string& change) {
+    text += (text.empty() ? "" : "; ") + change;
+  };
+  for (const StateSetting& setting : current) {
+    const std::string* before = ValueOf(saved, setting.name);
+    if (before == nullptr || *before != setting.value)
+      add(ShowChange(setting.name, before, &setting.value));
+  }
+  for (const StateSetting& setting : saved) {
+    if (ValueOf(current, setting.name) == nullptr)
+      add(ShowChange(setting.name, &setting.value, nullptr));
+  }
+  return text;
+}
+
+// Lays out the columns that the options ask for and lists the time column, then the value columns,
+// by name. Answers as LayOutColumns does; value_names is set only with kExitOk.
+int LayOutNames(const Options& options, const std::vector<std::string>& names,
+                const std::string& input_name, ColumnLayout* layout,
+                std::vector<std::string>* value_names, std::string* message) {
+  // An entry's fields are cells, never split: the line made of them is
+  // split at commas whatever delimiter the producer read.
+  const ColumnChoice choice{options.time_column, options.columns, options.key, ','};
+  const int status = LayOutColumns(names, choice, input_name, layout, message);
+  if (status != kExitOk) return status;
+  *value_names = {names[static_cast<std::size_t>(layout->time)]};
+  for (const int column : layout->values)
+    value_names->push_back(names[static_cast<std::size_t>(column)]);
+  return kExitOk;
 }
 
 }  // namespace
@@ -154,31 +244,19 @@
 }
 
 std::string PartitionFeed::SettingsText() const {
-  std::string text;
-  // Relies on value_names_, so the text is meaningful only after Begin has filled it. The length
-  // before each name and value keeps two different lists of settings from giving the same bytes.
-  for (const StateSetting& setting : StateSettings(options_, value_names_)) {
-    PutString(setting.name, &text);
-    PutString(setting.value, &text);
-  }
-  return text;
+  // Relies on value_names_, so the text is meaningful only after Begin has filled it.
+  return PackSettings(StateSettings(options_, value_names_));
 }
 
 bool PartitionFeed::Begin(const std::vector<std::string>& names, std::string_view first_line,
                           bool iso, std::string* message, int* status) {
-  // An entry's fields are cells, never split: the line made of them is
-  // split at commas whatever delimiter the producer read.
-  const ColumnChoice choice{options_.time_column, options_.columns, options_.key, ','};
-  *status = LayOutColumns(names, choice, "the first entry", &layout_, message);
+  *status = LayOutNames(options_, names, "the first entry", &layout_, &value_names_, message);
   // On this way out names_ has not been set, so the feed still counts as not begun.
   if (*status != kExitOk) return false;
   names_ = names;
   // A real first line decides the time form by its time cell; Restore passes an empty line, and
   // the saved iso stands.
   if (!first_line.empty()) iso = TimeColumnIsIso(first_line, layout_.time);
-  value_names_ = {names_[static_cast<std::size_t>(layout_.time)]};
-  for (const int column : layout_.values)
-    value_names_.push_back(names_[static_cast<std::size_t>(column)]);
   iso_ = iso;
   // The times as a file run reads them: ISO times and epoch counts in
   // ticks of the chain's unit, --tz's zone.
@@ -416,17 +494,24 @@
     return false;
   }
   origin.micros = std::stoll(std::string(micros));
-  if (!Begin(names, {}, iso, error, status)) return false;
-  *status = kExitInput;
-  // Can be compared only now, since SettingsText needs the column names that Begin has just laid
-  // out.
-  if (settings != SettingsText()) {
+  // Compared before Begin, whose own refusal of the other options would otherwise hide that they
+  // are other ones. The settings hold the columns' names, so the columns are laid out first.
+  ColumnLayout layout;
+  std::vector<std::string> value_names;
+  *status = LayOutNames(options_, names, "the saved form", &layout, &value_names, error);
+  if (*status != kExitOk) return false;
+  const std::vector<StateSetting> current = StateSettings(options_, value_names);
+  if (settings != PackSettings(current)) {
     *error =
         "the partition was worked with other options (--chain, --unit, --agg, --manager, "
         "--emit, --order or --key): give those of its first worker";
+    const std::string changes = DescribeChanges(settings, current);
+    if (!changes.empty()) *error += " (" + changes + ")";
     *status = kExitUsage;
     return false;
   }
+  if (!Begin(names, {}, iso, error, status)) return false;
+  *status = kExitInput;
   // Begin gave the parser a new codec without the saved origin. This one replaces it before an
   // entry is parsed, so that new times are read against the same origin as those before the
   // restart.
